The Entities page copes badly with objects it cannot open. A listed entity that fails to open is dropped without a word. If it was the first one, no node is selected, yet the list shows another entity's properties. Attributes and vertices that fail are reported but also missing from the tree. Selecting a node whose object no longer opens leaves an empty list, and the erased label can remain from the previous object. Every failed id should be reported, keep a recognisable node and show its status when selected, and the erased label should be hidden whenever no object is shown.

The page builds its tree once in OnInitDialog and afterwards opens objects again whenever a node is selected. An open can therefore fail at two moments: while the tree is being filled, and later in showItemProperties. The present code survives both failures, but in each case the user sees either nothing at all or something misleading.

In OnInitDialog, a failed pxdbOpenObject for an id from m_entityIds leads straight to continue. There is no message and no node, so the user cannot tell that the tree is shorter than the set of entities the page was given. In addSubEntities the same failure at least goes through KedvoTools::printErrorStatus, but the attribute or vertex is still missing below its parent.

The worst case is the first id. The call to SelectItem is guarded by i == 0 and comes after the continue, so if the first entity fails, nothing is selected on behalf of any entity. The page still ends its setup with showItemProperties(0), and index 0 then belongs to whichever object was added to m_ids first. The list therefore describes an entity that the page never selected.

Take two ids, A and B, where A cannot be opened and B is a line. At present A is skipped, B gets index 0, SelectItem is not called, and showItemProperties(0) lists B. With the new code A gets a node with index 0 and B a node with index 1. A's node is selected, and showItemProperties(0) works on A, so the selection and the list agree.

I considered the smaller fix of selecting the first entity that does open. That would bring the selection and the list back together, but A would still be absent from the tree, and the absence is the more serious part of the problem for a page whose purpose is inspection. Once every id in m_entityIds has a node, the i == 0 test is correct as it stands, because the node of the first id always has index 0.

A node for an unopened object cannot go through addItem, since addItem needs an open object to get its id and its text from KedvoText::objectText. The class declaration lives in the header, which I want to leave alone, so I put the shared step into a file-local function, insertNode. It takes the tree, the id array, the id, the text and the parent. addItem becomes a thin caller of it, and the rule that the id is appended first and its index stored in the node stays in one place.

A second file-local function, insertUnopenedNode, reports the status and then inserts a node with the fixed text "(cannot be opened)". Both loops use it, so entities and sub-entities fail in the same way. The text carries no status, because the property list is the better place for that, and the status is reported at the moment of failure anyway.

In showItemProperties, a failed open currently resets the pointer to null, updates the buttons for no object and fills a list without rows. That was tolerable when a node normally stood for an object that had opened once, but a node marked as unopened needs an explanation. The base class already has addObjectIdRow, which gives the class and handle of the object an id names, or the status when there is no such object to show. Calling it with currentObjectId puts the reason into the list without any new status formatting here.

That row must not appear when there is no node behind the index. A page with no entity ids calls showItemProperties(0) with an empty m_ids, which selects PxDbObjectId::kNull, and an error row there would complain about an object nobody asked for. I keep the result of the range test in hasNode and add the row only when it is true, so the empty page still adds no rows.

The erased label has a related fault. It is set only inside the branch for an opened object, so it keeps its last state when the next open fails. Suppose the user selects an erased line and then a node whose object cannot be opened. At present the label is shown for the line and remains shown beside an empty list. With the test moved out of that branch, object is null on the second selection and the label gets SW_HIDE. An erased object that opens still gets SW_SHOW.

The order of calls in OnInitDialog needs some care. addSubEntities obtains an iterator from the entity, so the entity has to remain open until that call returns, and the close follows it in the success branch. SelectItem now runs after the close instead of before it. That is safe, because if the selection sends TVN_SELCHANGED at once, showItemProperties opens the object by id and does not depend on the loop's open.

One odd input is an id that names something other than an entity. The loop opens through a PxDbEntity pointer, so such an id probably fails there and gets the unopened node, while showItemProperties opens it as a PxDbObject and may well succeed. The user then sees real properties under that node. I accept this, since the page is meant to be given entity ids. The same thing happens when an object was unavailable only while the tree was being filled, and there it is useful: selecting the node tries again.

Because the node indices change when a failed object takes one, anything that assumed indices count only opened objects would be affected. Within these functions the index is only ever used to look up m_ids, and insertNode appends exactly one id per node, so the two stay in step. The comments that describe failed sub-entities as skipped, and the list as ending up without rows, have to change with the code.

A test should fill the page with an unopenable first id followed by a good entity, then check that there are two root nodes, that the first is selected and that currentId() returns the first id. It should repeat this with an attribute that fails between two good ones, and check that their order is kept. It should also select an erased object followed by an unopenable one and expect the label to be hidden, and confirm that an empty id array still adds no rows.

@@ -1,10 +1,14 @@
 /*
  * Builds a tree from the caller's entity ids, with attributes or vertices as child nodes, and
- * shows the properties of the selected node. Nodes carry no ids themselves: addItem appends the id
- * to m_ids and stores its index in the node, and OnSelChangedTree hands that index to
+ * shows the properties of the selected node. Nodes carry no ids themselves: insertNode appends the
+ * id to m_ids and stores its index in the node, and OnSelChangedTree hands that index to
  * showItemProperties. Objects are opened for read only as long as their text or properties are
  * needed, then closed again. Since node indices point into m_ids, that array may only grow while
  * the tree exists.
+ *
+ * An object that cannot be opened is reported and still gets a node, with a fixed text in place of
+ * its own. Selecting a node tries to open its object again; when that fails, the list shows the
+ * status instead of the properties.
  */
 #include "inspect/KedvoUiTdcEntities.h"
 
@@ -38,30 +42,57 @@
     DDX_Control(pDX, IDC_KEDVO_ENTITY_LIST, m_list);
 }
 
+namespace {
+
+// The text of a node whose object could not be opened and so cannot supply a text itself.
+const char* const kUnopenedText = "(cannot be opened)";
+
 // The id is appended first, so length() - 1 is its index. For a block reference with two
 // attributes followed by a line, the nodes get 0 for the reference, 1 and 2 for the attributes and
-// 3 for the line; the index therefore does not match the position in m_entityIds.
+// 3 for the line; the index therefore does not match the position in the caller's ids.
+HTREEITEM insertNode(CTreeCtrl& tree, PxDbObjectIdArray& ids, PxDbObjectId id, LPCTSTR text,
+                     HTREEITEM parent) {
+    ids.append(id);
+    return tree.InsertItem(TVIF_TEXT | TVIF_PARAM, text, 0, 0, 0, 0,
+                           static_cast<LPARAM>(ids.length() - 1), parent, TVI_LAST);
+}
+
+// Reports the status of the failed open and adds a node that keeps the object's place in the tree.
+HTREEITEM insertUnopenedNode(CTreeCtrl& tree, PxDbObjectIdArray& ids, PxDbObjectId id,
+                             Vstl::ErrorStatus es, HTREEITEM parent) {
+    KedvoTools::printErrorStatus(es);
+    return insertNode(tree, ids, id, kUnopenedText, parent);
+}
+
+} // namespace
+
+// The object must be open, because its id and its text are read here.
 HTREEITEM KedvoUiTdcEntities::addItem(const PxDbObject* object, HTREEITEM parent) {
     CString text;
-    m_ids.append(object->objectId());
-    return m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, KedvoText::objectText(object, text), 0, 0, 0,
-                             0, static_cast<LPARAM>(m_ids.length() - 1), parent, TVI_LAST);
+    return insertNode(m_tree, m_ids, object->objectId(), KedvoText::objectText(object, text),
+                      parent);
 }
 
 BOOL KedvoUiTdcEntities::OnInitDialog() {
     KedvoUiTdcDbObjectBase::OnInitDialog();
     for (int i = 0; i < m_entityIds.length(); ++i) {
         PxDbEntity* entity = nullptr;
-        if (pxdbOpenObject(entity, m_entityIds[i], PxDb::kForRead, true) != Vstl::eOk)
-            continue;
-        HTREEITEM item = addItem(entity, TVI_ROOT);
-        // The entity must still be open here, because its iterator is obtained from it.
-        addSubEntities(entity, item);
+        HTREEITEM item = nullptr;
+        if (Vstl::ErrorStatus es = pxdbOpenObject(entity, m_entityIds[i], PxDb::kForRead, true);
+            es != Vstl::eOk) {
+            item = insertUnopenedNode(m_tree, m_ids, m_entityIds[i], es, TVI_ROOT);
+        } else {
+            item = addItem(entity, TVI_ROOT);
+            // The entity must still be open here, because its iterator is obtained from it.
+            addSubEntities(entity, item);
+            entity->close();
+        }
         // Selecting a node can send TVN_SELCHANGED at once, before the list has its columns; the
         // showItemProperties(0) after the column setup fills the list properly.
+        // The first id always has a node, opened or not, and that node has index 0, so the list
+        // describes the selected node.
         if (i == 0)
             m_tree.SelectItem(item);
-        entity->close();
     }
     setUpFieldValueColumns(m_list);
     showItemProperties(0);
@@ -92,8 +123,8 @@
     if (iterator == nullptr)
         return;
     // The ids are gathered first and the iterator is freed, so that it is gone before the first
-    // sub-entity is opened. One that fails to open is reported and skipped, and the rest still get
-    // their nodes.
+    // sub-entity is opened. One that fails to open is reported and gets a node with a fixed text,
+    // so the nodes below the entity stay complete and in the iterator's order.
     PxDbObjectIdArray ids;
     for (iterator->start(); !iterator->done(); iterator->step())
         ids.append(iterator->objectId());
@@ -102,7 +133,7 @@
         PxDbObject* subEntity = nullptr;
         if (Vstl::ErrorStatus es = pxdbOpenObject(subEntity, ids[i], PxDb::kForRead, true);
             es != Vstl::eOk) {
-            KedvoTools::printErrorStatus(es);
+            insertUnopenedNode(m_tree, m_ids, ids[i], es, item);
             continue;
         }
         addItem(subEntity, item);
@@ -119,19 +150,25 @@
 void KedvoUiTdcEntities::showItemProperties(int index) {
     clearFieldValues();
     // An index out of range selects the null id rather than reading past the array.
-    currentObjectId = index >= 0 && index < m_ids.length() ? m_ids[index] : PxDbObjectId::kNull;
+    const bool hasNode = index >= 0 && index < m_ids.length();
+    currentObjectId = hasNode ? m_ids[index] : PxDbObjectId::kNull;
     PxDbObject* object = nullptr;
     // The last argument admits erased objects, which is why the erased label is set below. After a
-    // failed open the pointer is reset to null, so the buttons are updated for no object and the
-    // list ends up without rows.
+    // failed open the pointer is reset to null, so the buttons are updated for no object.
     if (pxdbOpenObject(object, currentObjectId, PxDb::kForRead, true) != Vstl::eOk)
         object = nullptr;
     updateObjectButtons(this, object);
+    // The label is set without an object too; otherwise it would keep the state of the object
+    // shown before.
+    if (CWnd* erased = GetDlgItem(IDC_KEDVO_ERASED_TEXT); erased != nullptr)
+        erased->ShowWindow(object != nullptr && object->isErased() ? SW_SHOW : SW_HIDE);
     if (object != nullptr) {
         showObjectProperties(object);
-        if (CWnd* erased = GetDlgItem(IDC_KEDVO_ERASED_TEXT); erased != nullptr)
-            erased->ShowWindow(object->isErased() ? SW_SHOW : SW_HIDE);
         object->close();
+    } else if (hasNode) {
+        // The row gives the status for an id that names no object it can open. Without a node
+        // there is nothing to explain, and the list stays without rows.
+        addObjectIdRow("Object", currentObjectId);
     }
     fillFieldValueList(m_list);
 }
